The find bar's tests barely cover input that the bar has to refuse or survive. Please cover these cases:

- text-finder senders that carry no known action
- clicks and Return while nothing matches
- an unfinished pattern that is then completed
- replacing switched off while matches exist
- Replace All with an empty replacement, or with one that contains the query
- a view that changes width or is narrower than the bar

A regression in any of these could alter the user's text or misplace the bar without a test failing. The program's behaviour stays as it is.

These tests drive a real bar over a real view, so they are the right place to pin down what happens when the input is wrong or there is nothing to act on. The places I look at mostly check a state and stop there. They establish that a button is off or that an error is displayed, but not that the text survives someone pressing on regardless. The program is meant to behave correctly already, so the work is confined to the tests.

The clearest example is the loop over queries without matches. For each control it checks isEnabled() and compares colour with palette.secondary, and then the loop body ends. A control that looks disabled but still runs its action in click() would pass. The header says click() runs the action only when the control is enabled, and that promise protects the user's text, so I want the test to rely on it by actually clicking.

Return deserves the same treatment, because a key press in a field does not pass through a button's enabled state. In that loop I press Return in the find field and in the replace field, with "1" set as the replacement. If a replacement happened by mistake, "one two one two one" would visibly change. An empty replacement would also show, but "1" makes the wrong result easier to read. I also expect undoStack()->count() to be 0, which catches an undo step that records no visible change.

With the query "zzz", the present loop ends once the four controls are found grey. With the new checks it goes on to click all four and press Return in both fields, and it still expects the full original text and an empty undo stack. The empty query goes through the same steps. Neither a click nor Return changes the query, so the status checks after the loop still see the state they expect.

The invalid pattern section ends by finding replaceButton() disabled. Replace All is the more dangerous of the two buttons, since one press can rewrite the whole text, and there it goes unchecked. The bar's header says replacing needs matches, permission and a pattern that compiles, so both buttons should be off. I check replaceAllButton() as well, click it, and expect the text to be untouched.

That section also never leaves the error state. A user typing a regular expression passes through invalid patterns all the time, so recovery matters as much as the error. Completing the pattern to "(one)" should give "1 of 3", because the text holds "one" at 0, 8 and 16. Both replace buttons should come back on.

For the colours after recovery I use EXPECT_NE: the status must no longer have palette.accent, and the query must no longer have palette.secondary. I could demand palette.ink for the query, and that is probably what the bar uses. The lines in front of me only establish what the error looks like, though, so the honest claim is that the error look is gone.

Replacing can also be forbidden while matches exist, through setCanReplace(false). That is different from having no matches, because the search itself has to keep working. The new test turns replacing off with the query "one", finds both replace buttons disabled, clicks them and expects the same text. It then expects "1 of 3" and checks that nextButton() moves the index to 1. Finally it allows replacing again and expects both buttons to be enabled.

Replace All has two awkward replacements. The first is an empty one, where the matches are simply deleted. Starting from "one two one two one", that leaves " two  two ", with the outer spaces and the double space in the middle intact. The status should then read "None" and the button should switch itself off, since nothing is left to replace.

The second is a replacement that contains the query. With "one one", a loop that searched its own output would never finish, or would replace too much. FindEngine documents that each match is expanded against the original text, so the result should be "one one two one one two one one" with six matches. I type this replacement into the field, because that is how a user would enter it.

Both cases also let me test undo by its effect on the text. After each Replace All I call view.undo() once and expect the starting text back. After the first undo I also expect three matches, which shows that the session follows an undo as it follows any other change to the text. Using a test of its own keeps earlier single replacements off the stack, so one undo has exactly one thing to take back.

performTextFinderAction() takes a QVariant, so almost anything can arrive there. The session numbers its actions from 1 to 13 and documents that other values mean no action. I send an invalid QVariant, the text "find", the numbers 0 and 14 that sit just outside the range, and an object without a "tag" property. I do this with the bar closed and again with it open, since an ignored sender must neither open nor close it. An object tagged 1 does the opening, which proves that objects are read at all.

I leave a text such as "1" out of that set. Whether a numeric string counts as an integer payload is a question of QVariant conversion that the header does not settle, and a test should not decide it by accident.

The placement checks look at one view width only: the card's right edge is compared with view.width() - 16 and nothing is resized. The host is documented to stay in place as the view resizes, so I widen the view to 800 and expect the capsule centred near 400 and the card's right edge at 784. At a width of 120, centring a bar wider than the view would give a negative left edge. There I expect the shape's left edge to be at least 8 and its top to be 8, and back at 700 the capsule should be centred again. I use EXPECT_GE because the bar's exact width depends on fonts.

@@ -69,6 +69,27 @@
     EXPECT_EQ(view.selectedRange(), TextRange(0, 0));
 }
 
+TEST_F(BarTest, TheHostIgnoresSendersWithoutAKnownAction)
+{
+    // Values that are no tag, and the numbers just outside the actions' 1 to 13.
+    QObject untagged;
+    const QList<QVariant> strangers{QVariant(), QVariant("find"), QVariant(0), QVariant(14),
+                                    QVariant::fromValue(&untagged)};
+    QObject item;
+    item.setProperty("tag", 1);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        // The tagged object opens the bar, so the second pass shows that strangers don't close it.
+        if (open)
+            host->performTextFinderAction(QVariant::fromValue(&item));
+        for (const QVariant &sender : strangers) {
+            host->performTextFinderAction(sender);
+            EXPECT_EQ(session.isShowing(), open);
+            EXPECT_EQ(host->isVisible(), open);
+        }
+    }
+}
+
 TEST_F(BarTest, EscapeInEitherFieldClosesAndGivesTheFocusBack)
 {
     for (const bool replaceField : {false, true}) {
@@ -112,6 +133,29 @@
     EXPECT_EQ(view.undoStack()->undoText(), "Replace All");
 }
 
+TEST_F(BarTest, ReplaceAllTakesEachMatchOnceAndUndoesInOneStep)
+{
+    session.show(true);
+    session.setQuery("one");
+    // The replace field is still empty, so the matches are deleted and the spaces around them stay.
+    bar().replaceAllButton()->click();
+    EXPECT_EQ(view.string(), " two  two ");
+    EXPECT_EQ(bar().statusLabel()->text(), "None");
+    EXPECT_FALSE(bar().replaceAllButton()->isEnabled());
+    view.undo();
+    EXPECT_EQ(view.string(), "one two one two one");
+    EXPECT_EQ(session.matches().size(), 3);
+
+    // A replacement that holds the query must not be searched and replaced again.
+    bar().replaceField()->setFocus();
+    QTest::keyClicks(bar().replaceField(), "one one");
+    bar().replaceAllButton()->click();
+    EXPECT_EQ(view.string(), "one one two one one two one one");
+    EXPECT_EQ(session.matches().size(), 6);
+    view.undo();
+    EXPECT_EQ(view.string(), "one two one two one");
+}
+
 TEST_F(BarTest, WithoutMatchesTheArrowsAndReplaceButtonsAreOffAndQuiet)
 {
     session.show(true);
@@ -125,6 +169,16 @@
             EXPECT_FALSE(control->isEnabled());
             EXPECT_EQ(control->colour, palette.secondary);
         }
+        // Neither a click nor Return may touch the text. The replacement would show if one did.
+        session.setReplacement("1");
+        for (FindBarControl *control : controls)
+            control->click();
+        for (QLineEdit *field : {bar().findField(), bar().replaceField()}) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_EQ(view.string(), "one two one two one");
+            EXPECT_EQ(view.undoStack()->count(), 0);
+        }
     }
     EXPECT_EQ(bar().statusLabel()->text(), "");
     EXPECT_EQ(bar().statusLabel()->accessibleName(), "No search");
@@ -142,6 +196,17 @@
     EXPECT_EQ(bar().statusLabel()->palette().color(QPalette::WindowText), palette.accent);
     EXPECT_EQ(bar().findField()->palette().color(QPalette::Text), palette.secondary);
     EXPECT_FALSE(bar().replaceButton()->isEnabled());
+    EXPECT_FALSE(bar().replaceAllButton()->isEnabled());
+    bar().replaceAllButton()->click();
+    EXPECT_EQ(view.string(), "one two one two one");
+
+    // Completing the pattern takes the error back.
+    session.setQuery("(one)");
+    EXPECT_EQ(bar().statusLabel()->text(), "1 of 3");
+    EXPECT_NE(bar().statusLabel()->palette().color(QPalette::WindowText), palette.accent);
+    EXPECT_NE(bar().findField()->palette().color(QPalette::Text), palette.secondary);
+    EXPECT_TRUE(bar().replaceButton()->isEnabled());
+    EXPECT_TRUE(bar().replaceAllButton()->isEnabled());
 }
 
 TEST_F(BarTest, TheDisclosureAddsAndRemovesTheReplaceRow)
@@ -167,6 +232,28 @@
     // The second click takes away the row but leaves the bar itself open.
     EXPECT_TRUE(session.isShowing());
     EXPECT_EQ(host->height(), oneRow);
+}
+
+TEST_F(BarTest, WithReplacingForbiddenTheSearchStillWorks)
+{
+    session.show(true);
+    session.setQuery("one");
+    session.setReplacement("1");
+    const auto replacers = {bar().replaceButton(), bar().replaceAllButton()};
+    session.setCanReplace(false);
+    for (FindBarControl *control : replacers) {
+        EXPECT_FALSE(control->isEnabled());
+        control->click();
+    }
+    EXPECT_EQ(view.string(), "one two one two one");
+    // The matches are still there to step through.
+    EXPECT_EQ(bar().statusLabel()->text(), "1 of 3");
+    bar().nextButton()->click();
+    EXPECT_EQ(session.index(), 1);
+
+    session.setCanReplace(true);
+    for (FindBarControl *control : replacers)
+        EXPECT_TRUE(control->isEnabled());
 }
 
 TEST_F(BarTest, TogglesFlipTheOptions)
@@ -225,6 +312,24 @@
     // The right edge is at 700 - 16 = 684. QRectF's right is left plus width, without the one that
     // QRect takes off.
     EXPECT_EQ(cardShape.right(), view.width() - 16);
+
+    // Both keep their places as the view grows.
+    view.resize(800, 400);
+    EXPECT_NEAR(bar().shapeRect().translated(host->pos()).center().x(), view.width() / 2.0, 1);
+    EXPECT_EQ(card->bar()->shapeRect().translated(card->pos()).right(), view.width() - 16);
+}
+
+TEST_F(BarTest, InANarrowViewTheCapsuleKeepsItsLeadingEdge)
+{
+    session.show(false);
+    // Centring a bar wider than the view would push its start, with the find field, out of sight.
+    view.resize(120, 400);
+    const QRectF narrow = bar().shapeRect().translated(host->pos());
+    EXPECT_GE(narrow.left(), 8);
+    EXPECT_EQ(narrow.top(), 8);
+
+    view.resize(700, 400);
+    EXPECT_NEAR(bar().shapeRect().translated(host->pos()).center().x(), view.width() / 2.0, 1);
 }
 
 TEST_F(BarTest, TheCapsuleSurfaceFollowsTheFloatingFlag)
